When `Reflection::restoreState()` fails, the record it was called on is already lost. It is cleared before the first read and then filled piece by piece, so a damaged or truncated stream leaves a mix of new texts and half-read tables that looks like a real description. A failed restore, whether it answers 0 or throws the stream's message, should leave the record exactly as it was, and a successful one should replace it whole. Please also rework the code so that the name-and-text pair is spelled out once for writing and once for reading. The stream format must not change.

`restoreState()` starts with `clear()` and then assigns `name`, `baseName` and `attribute` straight from the stream. The tables follow, each read directly into the member it belongs to. Every way out after that first call therefore leaves the object changed. A refused count returns 0 in the middle of the work, and `readString2()` throws its message on a bad record. The final `isError()` check comes after every member has already been overwritten.

The result is hard to notice from outside, because a half-restored record is still a usable object. Its getters answer, its tables have sizes, and nothing marks it as incomplete. A caller that keeps its `Reflection` after getting 0 has lost the description it held and has an unreliable one in its place. `ExternClassRestoreState()` is not affected in the same way, since it builds a new record and throws when the restore fails, but `restoreState()` is a public member and can be called on a record that already describes something.

Take a record whose `name` is "math" and which holds two variables, and restore it from a stream whose name is "image" and whose variable count is -1. Under the present lines `clear()` runs, `name` becomes "image", the name spaces are read in, and `readItems()` refuses the count, so the call answers 0 with "image" and no variables in the record. Under the new lines the answer is still 0, but `name` is still "math" and the two variables are still there, because nothing has touched them.

The second case is a stream that ends right after the table of arrays. The count of functions is then a short read, which probably comes back as 0, and 0 passes the test in `readCount()` because zero entries need no bytes. The class count behaves the same way, so the code reaches the last line before `isError()` turns the result into 0. By then the three texts and three tables are in place, and the record looks like a complete description of something without functions or classes. With the new order, `isError()` is asked before the object is changed, so this case also keeps the old contents.

The solution I choose is to read into a local `Reflection` called `restored` and to move its contents over only when everything has been read and the stream reports no error. A member function can reach the private tables of another object of its own class, so this needs no new access and no change to the class. The default constructor is public, and the local object destroys itself on each early return and on an exception. That covers both ways of failing without a `try` block.

One alternative is to call `clear()` on failure, so that the caller at least gets an empty record. It is smaller, but it still destroys what the caller had, and it needs a handler for the thrown message as well as for each `return 0`. Another is to save the old members first and put them back on failure, which has the same weakness of many exits to cover. Reading aside and replacing at the end has a single point where the object changes, and that point lies after the last thing that depends on the stream.

The replacement itself should not be able to fail halfway. For the tables I use `Vector::swap()`, which exchanges buffers for plain vectors like these and allocates nothing. The three texts go over by an assignment from an rvalue `String`, written as a `static_cast` because the file already moves its items that way. That assignment probably just hands over the buffer, but it still has to be checked in the string class, since a copy there could in principle run out of memory.

I keep the call to `clear()`, just before the replacement. The stream form carries neither function types nor constants, so a successful restore must still drop whatever constants the record had before. `clear()` presumably empties that table, along with anything else that belongs to the old description, and calling it at that point keeps the result of a successful restore the same as today. It also means the swaps leave only empty tables in `restored`, which is about to be destroyed.

Because the reading now targets a different object, I take the chance to give the entry layout one place per direction. Today the pair of a name and a second text is written in `writeItems()` and again in the argument loop of `saveState()`, and it is read in `readItems()` and again in the argument loop of `restoreState()`. `writeItem()` and `readItem()` hold that pair instead, so the two halves of the format can be compared at a glance. Reading one function becomes `readFunction()`, which leaves `restoreState()` as a plain sequence of parts. The writer keeps its function loop in `saveState()`, since it has no failure to pass outwards and gains little from a helper of its own.

The bytes must stay as they are, and they do. `writeItem()` writes the name first and the attribute second, as both present loops do. `readFunction()` reads the id, the name, the attribute, the one-byte argument count and then the arguments, in the present order. The check of the argument count against `ITEM_BYTES` stays ahead of the argument loop, and the check of the function count against `FUNCTION_BYTES` stays ahead of the function loop. The same streams are therefore accepted and the same ones refused.

There is a cost: while a restore runs, the old description and the new one are both in memory. These are lists of short texts, and the counts are still checked against the bytes left before each table is read, so I accept that. For a freshly made record, the old part is empty anyway.

A test should fill a record, restore it from a stream with a negative count and from one cut off after the arrays, and expect 0 with the texts and table sizes as they were. A third case should use a text that makes `readString2()` throw, and expect the message to arrive with the record still intact. A good stream restored over a filled record should leave only the new contents, with no constants from before. A round trip of a function with several arguments then confirms that both sides of the pair still agree.

@@ -2,6 +2,8 @@
 // tables of namespaces, variables, arrays, functions (id, name, attribute,
 // one byte of argument count, each argument's name and type) and classes.
 // Function types, constants and the Interpreter are not stored.
+// A restore replaces the record only once the whole stream form has been
+// read: one that fails leaves the record as it was.
 #include "core/Stream.h"
 #include "script/library/Reflection.h"
 #include "script/runtime/StateBounds.h"
@@ -18,12 +20,15 @@
 // The argument count is one byte.
 constexpr int MAX_ARGUMENTS = 255;
 
+// An entry of a table or an argument list; readItem is its other half.
+void writeItem(Stream *stream, const Reflection::Item &item) {
+    stream->writeString2(item.name.get());
+    stream->writeString2(item.attribute.get());
+}
+
 void writeItems(Stream *stream, const Vector<Reflection::Item> &items) {
     stream->writeInt2(items.size());
-    for (const Reflection::Item &item : items) {
-        stream->writeString2(item.name.get());
-        stream->writeString2(item.attribute.get());
-    }
+    for (const Reflection::Item &item : items) writeItem(stream, item);
 }
 
 // A count below zero or beyond what the bytes left can hold is refused
@@ -32,15 +37,34 @@
     return count >= 0 && static_cast<int64_t>(count) * minBytes <= StateBounds::remaining(stream);
 }
 
+void readItem(Stream *stream, Reflection::Item &item) {
+    item.name = stream->readString2().get();
+    item.attribute = stream->readString2().get();
+}
+
 bool readItems(Stream *stream, Vector<Reflection::Item> &items) {
     const int count = stream->readInt2();
     if (!readCount(stream, count, ITEM_BYTES)) return false;
     items.clear();
     for (int i = 0; i < count; i++) {
         Reflection::Item item;
-        item.name = stream->readString2().get();
-        item.attribute = stream->readString2().get();
+        readItem(stream, item);
         items.append(static_cast<Reflection::Item &&>(item));
+    }
+    return true;
+}
+
+// Fills a new function entry; false when its argument count is refused.
+bool readFunction(Stream *stream, Reflection::Function &function) {
+    function.id = stream->readInt();
+    function.name = stream->readString2().get();
+    function.attribute = stream->readString2().get();
+    const int numArgs = stream->readUChar();
+    if (!readCount(stream, numArgs, ITEM_BYTES)) return false;
+    for (int j = 0; j < numArgs; j++) {
+        Reflection::Item argument;
+        readItem(stream, argument);
+        function.arguments.append(static_cast<Reflection::Item &&>(argument));
     }
     return true;
 }
@@ -63,40 +87,42 @@
         // and the entries written agree, so the record reads back whole.
         const int count = function.arguments.size() < MAX_ARGUMENTS ? function.arguments.size() : MAX_ARGUMENTS;
         stream->writeUChar(static_cast<unsigned char>(count));
-        for (int j = 0; j < count; j++) {
-            stream->writeString2(function.arguments[j].name.get());
-            stream->writeString2(function.arguments[j].attribute.get());
-        }
+        for (int j = 0; j < count; j++) writeItem(stream, function.arguments[j]);
     }
     writeItems(stream, classes);
     return stream->isError() ? 0 : 1;
 }
 
 int Reflection::restoreState(Stream *stream) {
-    clear();
-    name = stream->readString2().get();
-    baseName = stream->readString2().get();
-    attribute = stream->readString2().get();
-    if (!readItems(stream, nameSpaces) || !readItems(stream, variables) || !readItems(stream, arrays)) return 0;
+    // Read aside: a refused count or a thrown message drops this one alone.
+    Reflection restored;
+    restored.name = stream->readString2().get();
+    restored.baseName = stream->readString2().get();
+    restored.attribute = stream->readString2().get();
+    if (!readItems(stream, restored.nameSpaces)) return 0;
+    if (!readItems(stream, restored.variables)) return 0;
+    if (!readItems(stream, restored.arrays)) return 0;
     const int count = stream->readInt2();
     if (!readCount(stream, count, FUNCTION_BYTES)) return 0;
     for (int i = 0; i < count; i++) {
         Function function;
-        function.id = stream->readInt();
-        function.name = stream->readString2().get();
-        function.attribute = stream->readString2().get();
-        const int numArgs = stream->readUChar();
-        if (!readCount(stream, numArgs, ITEM_BYTES)) return 0;
-        for (int j = 0; j < numArgs; j++) {
-            Item argument;
-            argument.name = stream->readString2().get();
-            argument.attribute = stream->readString2().get();
-            function.arguments.append(static_cast<Item &&>(argument));
-        }
-        functions.append(static_cast<Function &&>(function));
+        if (!readFunction(stream, function)) return 0;
+        restored.functions.append(static_cast<Function &&>(function));
     }
-    if (!readItems(stream, classes)) return 0;
-    return stream->isError() ? 0 : 1;
+    if (!readItems(stream, restored.classes)) return 0;
+    // Counts cut off by the end of the data may have read as 0.
+    if (stream->isError()) return 0;
+    // Whole: the old description goes, what is not stored included.
+    clear();
+    name = static_cast<String &&>(restored.name);
+    baseName = static_cast<String &&>(restored.baseName);
+    attribute = static_cast<String &&>(restored.attribute);
+    nameSpaces.swap(restored.nameSpaces);
+    variables.swap(restored.variables);
+    arrays.swap(restored.arrays);
+    functions.swap(restored.functions);
+    classes.swap(restored.classes);
+    return 1;
 }
 
 void ExternClassSaveState(Stream *stream, Reflection *reflection) {
